Several Downloads scan tests can pass for the wrong reason, or crash instead of failing. An installer that needs a check because it was not recognised looks the same as one whose version differs. A missing row is dereferenced through a null pointer. A plain folder passes with one of its two files proposed. The tests for hidden entries, non-UTF-8 names and an unlistable folder never show that the same files would otherwise be listed. These tests should confirm which entry was judged and why, and report a missing installer as an ordinary failure. The scan's behaviour stays unchanged.

The weakness lies in what the assertions accept, not in the scan. An item carries a risk, a group and a badge, and several tests look at just one of these where two different outcomes share the same value. Others expect an empty or short result without showing that the same setup can give a fuller one. I want each of these tests to fail when the scan reaches the right-looking answer by a wrong path.

The clearest case is the installed-version test. It asserts that one item came back and then compares only `items[0].risk` with `c.risk`. `Risk::check` has two meanings for an installer: the application is installed in another major version, or no installed application was recognised at all. The badge tells these apart, but the loop never reads it.

Take the row whose installed version is 120.0.1 against the installer for 121.0. Today the scan gives `Risk::check`, and the assertion passes. If name matching broke for that row, the item would be an unrecognised installer, which also has `Risk::check`, and the assertion would still pass. With the badge compared as well, the broken result shows the "unknown" text where the text naming the installed application is expected, so the test fails.

I also want the opposite case in the same test. After the loop, the same file is scanned with no applications, and the expectation is `Risk::check` together with the unknown badge. That puts the two meanings of the same risk side by side, so the reason for comparing the badge is visible in the test itself. The size assertion stays in front of the access to the first element, in both scans.

The second weakness is a crash. The Linux package test calls `findDownload(items, deb)->risk` and similar expressions directly, and `findDownload` ends with `return nullptr` when no path matches. The preceding `ASSERT_EQ(items.size(), 6)` does not rule that out, because six items can be listed while one of them has an unexpected path. In that situation the process would dereference a null pointer, and the tests after it would not run.

Both problems have one remedy, so I put it into a small helper beside `findDownload`, called `expectInstaller`. It looks up the path, stops with `ASSERT_TRUE` if the row is missing, and then compares group, risk and badge. An empty application name stands for the unknown badge. An `ASSERT_TRUE` in a void function returns only from that function, so the caller goes on to the remaining installers and the failure message still names the path.

An alternative is to put a null assertion in front of every dereference in the Linux package test. That removes the crash, but it leaves the older package checked only by its risk, which is the first problem again. It also repeats the same lines for six installers. The test against the installed applications already performs the lookup, the null assertion, and the risk and badge comparisons in its loop, so that loop can use the helper too and gains the group comparison.

For the Linux package test, I keep every expectation that exists and complete the missing halves. The older package must name its package as well as need a check, and the copied file must need a check as well as show the unknown badge. The expected package names come from `asked`, which is sorted by then. I read it with `value`, which returns an empty string for a missing index instead of reading out of bounds. An empty name makes the helper expect the unknown badge, so a missing question still ends in a failure.

The third weakness is the lack of controls. The unlistable-folder test says in its comment that something listable must be there, but nothing proves that the installer it writes is listable. I therefore scan once through the same `FaultyDirReader` before it refuses anything. That scan must list the installer and count zero refusals. Only then is the folder refused, and the expectations of an empty result and exactly one refusal remain as they are. I give this installer a neutral name, because any unmatched installer serves.

The hidden-entry test has the same gap. It expects two items in total and takes that as proof that the hidden entries are left out, although the total says nothing about whether the hidden files would qualify otherwise. I write the same two files again without the leading dot, scan a second time, and expect four items, with `hidden.zip` in the archive group and `big-hidden` in the old group. The size of 5,000,000 bytes and the age of 400 days are used for the visible old file, so the leading dot is the difference being tested.

In that test's threshold loop, a listed file is currently accepted in any group. I add the old group and `Risk::check` for the files that are listed. I considered comparing the age text too, but the scan and the expectation would probably each derive it from the clock at slightly different moments. Close to a boundary such as 90 days plus one second, I do not want to depend on both giving the same wording, so I leave the text alone here.

For the name that is not UTF-8, the present checks establish that only the installer is listed. They do not show that a file with the same filler under a valid name would be listed, so a scan that ignored such a file for another reason would also pass. I add `badname.zip` through the same `rawFile` helper after the existing checks, and a second scan must list two entries, including that one in the archive group. The original two assertions stay as they are.

The synced-folder test compares `!items.isEmpty()` with `c.proposed`. For the plain folder, a result that holds only `Tool-1.0.deb` and has lost `photos.zip` gives true against true and passes today. I collect the file names, sort them and compare them with both names when the folder may be proposed, or with an empty list when it may not. The incomplete result then fails, and the synced cases still demand an empty result. I compare file names rather than full paths, because Downloads is probably reached through a link here and the test does not need to fix which spelling the scan reports.

Two points need care. The result of `findDownload` points into the list it was given, so every second scan is kept in a named list for as long as its pointers are used. In the hidden-entry and non-UTF-8 tests, the additional files also have to be written after the first scan, because they go into the same folder. All the expectations are about badges, groups and risks that the scan should already produce, so nothing outside the tests has to change.

@@ -93,6 +93,19 @@
         if (item.url == path)
             return &item;
     return nullptr;
+}
+
+// Checks one installer's row: it is listed under `path`, has this risk, and its badge names `app`
+// as installed or, when `app` is empty, says that nothing is known. An installer that matches no
+// application and one of another major version both get `Risk::check`, so the risk alone does not
+// tell why. A missing row ends this check with a failure that names the path.
+void expectInstaller(const QList<DLItem>& items, const QString& path, const QString& app, Risk risk)
+{
+    const DLItem* item = findDownload(items, path);
+    ASSERT_TRUE(item) << path.toStdString() << " is listed";
+    EXPECT_EQ(item->group, DLGroup::installer) << path.toStdString();
+    EXPECT_EQ(item->risk, risk) << path.toStdString();
+    EXPECT_EQ(item->badge, app.isEmpty() ? L("설치 여부 모름") : L("설치됨 · %1$@", app)) << path.toStdString();
 }
 
 } // namespace
@@ -244,11 +257,18 @@
         {{test::installed(QStringLiteral("Firefox"), QStringLiteral("99999999999999999999999"))}, Risk::safe},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.apps[0].version.toStdString());
         const QList<DLItem> items = collect(c.apps);
         // Stops the test here, because the next line reads the first element.
         ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items[0].risk, c.risk) << c.apps[0].version.toStdString();
-    }
+        // The application is found in every case, also where the version does not fit.
+        expectInstaller(items, items[0].url, c.apps[0].name, c.risk);
+    }
+    // With no application installed the risk is check as well. Only the badge tells this row from
+    // one whose version differs.
+    const QList<DLItem> unmatched = collect({});
+    ASSERT_EQ(unmatched.size(), 1);
+    expectInstaller(unmatched, unmatched[0].url, QString(), Risk::check);
 }
 
 // The Linux kinds are installers; a downloaded .deb whose package the system has installed is
@@ -286,13 +306,17 @@
     ASSERT_EQ(items.size(), 6);
     for (const DLItem& item : items)
         EXPECT_EQ(item.group, DLGroup::installer) << item.url.toStdString();
-    EXPECT_EQ(findDownload(items, deb)->risk, Risk::safe);
-    EXPECT_EQ(findDownload(items, deb)->badge, L("설치됨 · %1$@", QStringLiteral("code")));
-    EXPECT_EQ(findDownload(items, old)->risk, Risk::check);             // 3 against the installed 4
-    EXPECT_EQ(findDownload(items, copied)->badge, L("설치 여부 모름")); // not downloaded: never matched
-    EXPECT_EQ(findDownload(items, image)->badge, L("설치 여부 모름"));
-    EXPECT_EQ(findDownload(items, rpm)->risk, Risk::safe); // Zoom, by the name without its architecture
-    EXPECT_EQ(findDownload(items, ref)->badge, L("설치 여부 모름"));
+    // `asked` is sorted, so its first two names are the packages of `deb` and `old`. The badge must
+    // name the package that was asked about.
+    expectInstaller(items, deb, asked.value(0), Risk::safe);
+    // 3 against the installed 4: the package is found, and its version alone asks for a check.
+    expectInstaller(items, old, asked.value(1), Risk::check);
+    // Not downloaded: never matched, although the package is installed.
+    expectInstaller(items, copied, QString(), Risk::check);
+    expectInstaller(items, image, QString(), Risk::check);
+    // The one application, found by the file's name without its architecture.
+    expectInstaller(items, rpm, apps[0].name, Risk::safe);
+    expectInstaller(items, ref, QString(), Risk::check);
 }
 
 // The installed version a Linux installer is compared with is the one the applications scan
@@ -359,12 +383,9 @@
         DownloadsStore::collect(DownloadsStore::appKeys(apps), DownloadsStore::versions(apps), sources);
 
     ASSERT_EQ(items.size(), qsizetype(std::size(cases)));
-    for (const auto& c : cases) {
-        const DLItem* item = findDownload(items, dl(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(item) << c.file;
-        EXPECT_EQ(item->risk, c.risk) << c.file;
-        EXPECT_EQ(item->badge, c.app ? L("설치됨 · %1$@", QString::fromLatin1(c.app)) : L("설치 여부 모름")) << c.file;
-    }
+    // A case without an application gives an empty name, which stands for the unknown badge.
+    for (const auto& c : cases)
+        expectInstaller(items, dl(QString::fromLatin1(c.file)), QString::fromLatin1(c.app), c.risk);
 }
 
 TEST_F(DownloadsCollectTest, OldFilesNeedBothThresholdsStrictly)
@@ -393,9 +414,28 @@
     metadata.used.insert(dl(QStringLiteral(".big-hidden")), now.addDays(-400));
 
     const QList<DLItem> items = collect({});
-    for (const Case& c : cases)
-        EXPECT_EQ(findDownload(items, dl(QString::fromUtf8(c.name))) != nullptr, c.listed) << c.name;
+    for (const Case& c : cases) {
+        const DLItem* item = findDownload(items, dl(QString::fromUtf8(c.name)));
+        EXPECT_EQ(item != nullptr, c.listed) << c.name;
+        if (item) {
+            EXPECT_EQ(item->group, DLGroup::old) << c.name;
+            EXPECT_EQ(item->risk, Risk::check) << c.name;
+        }
+    }
     EXPECT_EQ(items.size(), 2) << "hidden entries are not listed at all";
+
+    // The same two files without the leading dot are listed, so it was the dot that kept them out.
+    home.file(QStringLiteral("Downloads/hidden.zip"), 4096);
+    home.file(QStringLiteral("Downloads/big-hidden"), 5'000'000);
+    metadata.used.insert(dl(QStringLiteral("big-hidden")), now.addDays(-400));
+    const QList<DLItem> visible = collect({});
+    EXPECT_EQ(visible.size(), 4);
+    const DLItem* archive = findDownload(visible, dl(QStringLiteral("hidden.zip")));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->group, DLGroup::archive);
+    const DLItem* unused = findDownload(visible, dl(QStringLiteral("big-hidden")));
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(unused->group, DLGroup::old);
 }
 
 TEST_F(DownloadsCollectTest, MeasuringAnOldFolderLeavesItOld)
@@ -432,12 +472,18 @@
 TEST_F(DownloadsCollectTest, AFolderThatCannotBeListedGivesNothing)
 {
     // Something that would be listed must be there; otherwise an empty result would prove nothing.
-    installer(QStringLiteral("GoogleChrome.dmg"));
+    const QString path = installer(QStringLiteral("Tool-1.0.dmg"));
     test::FaultyDirReader reader;
-    reader.refuse(home.path(QStringLiteral("Downloads")), EACCES);
     DownloadsStore::Sources sources;
     sources.metadata = &metadata;
     sources.reader = &reader;
+    // The reader refuses nothing yet, so this scan shows that the installer is listed through it.
+    const QList<DLItem> readable = DownloadsStore::collect({}, {}, sources);
+    ASSERT_EQ(readable.size(), 1);
+    expectInstaller(readable, path, QString(), Risk::check);
+    EXPECT_EQ(reader.refusals(), 0);
+
+    reader.refuse(home.path(QStringLiteral("Downloads")), EACCES);
     EXPECT_TRUE(DownloadsStore::collect({}, {}, sources).isEmpty());
     // Exactly one refusal shows that the scan did try the folder through this reader and did not
     // try again.
@@ -454,6 +500,15 @@
     const QList<DLItem> items = collect({test::installed(QStringLiteral("Google Chrome"), QStringLiteral("1"))});
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].url, dl(QStringLiteral("GoogleChrome.dmg")));
+
+    // The same filler under a valid name is listed, so it was the name that kept the first file
+    // out and not what it holds.
+    test::rawFile(home.path(QStringLiteral("Downloads")), QByteArray("badname.zip"));
+    const QList<DLItem> withValidName = collect({});
+    EXPECT_EQ(withValidName.size(), 2);
+    const DLItem* valid = findDownload(withValidName, dl(QStringLiteral("badname.zip")));
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->group, DLGroup::archive);
 }
 
 // A Downloads folder that leads into a synced folder is not scanned: nothing in it is proposed,
@@ -498,6 +553,14 @@
         DownloadsStore::Sources sources;
         sources.metadata = &metadata;
         const QList<DLItem> items = DownloadsStore::collect({}, {}, sources);
-        EXPECT_EQ(!items.isEmpty(), c.proposed) << items.size();
-    }
-}
+        // Only the file names are compared, as the scan may report the link's path or the real one.
+        QStringList names;
+        for (const DLItem& item : items)
+            names << item.url.section(QLatin1Char('/'), -1);
+        names.sort();
+        // A plain folder must give both files; one of them alone would hide that the other is lost.
+        const QStringList expected =
+            c.proposed ? QStringList{QStringLiteral("Tool-1.0.deb"), QStringLiteral("photos.zip")} : QStringList{};
+        EXPECT_EQ(names, expected);
+    }
+}
